The tonal recipes trust the sample rate and clip length they are given. A negative or non-finite value usually ends in a bare allocation error that names neither recipe nor clip, a zero rate returns an empty clip, and two negative values together return silence.

Every recipe here should refuse a non-finite rate or length, a negative length, and a rate that is not positive or is under 25 Hz, which is too low for the filters. Clips too large to allocate should fail clearly too. Messages should name the recipe, title, rate, length and problem. A zero length still gives an empty clip, and valid clips sound the same.

Each of the seven recipes opens with the same statement, `Buffer out(frameCount(rate, seconds))`, and nothing before it looks at `rate` or `seconds`. `frameCount` multiplies the two, rounds with `std::lround` and casts the result to `size_t`. That is fine for sensible input, but the cast hides the sign, so a bad argument turns into a bad size and not into an error about the argument.

Take `sweep` with the title "slide whistle", a rate of 44100 and a length of -1. The product is -44100, and the cast on a 64-bit platform makes it 18446744073709507516 frames. The vector constructor then throws its own `std::length_error`. The text of that exception belongs to the standard library and talks about a vector, so it says nothing about which clip failed or that the length is negative.

NaN and infinity are worse in principle, because the result of `std::lround` is unspecified for them. On common platforms it probably yields a very large negative number and ends in the same exception, but I do not want to rely on that. The values should be rejected before they reach `frameCount`.

Some bad input does not fail at all. A rate of 0 gives zero frames and so an empty buffer, which looks like a legitimate result. If both values are negative, say -44100 and -1, the product is a healthy 44100 frames. The local time then runs backwards from zero, and both `gate` and `strike` return 0 for negative times, so the caller receives one second of silence with no sign of trouble.

There is also a lower limit that comes from the filters. `Svf::process` clamps its cutoff between 10 Hz and 0.45 times the rate, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. That happens below about 22.2 Hz. I choose 25 Hz as the lowest accepted rate, because it is a round number and leaves the upper bound at 11.25 Hz. Not every path uses a filter, but a rate this low is useless for all of these sounds, so one limit for the whole group is simpler than one per recipe.

The remaining failure is size. A rate of 44100 with a length of 1e9 seconds asks for 44100000000000 frames of eight bytes each, and the allocation fails with `std::bad_alloc`, which carries no useful text. Because `frameCount` goes through a `long`, a large product can also overflow that type before the vector sees it, and this happens much sooner where `long` has 32 bits.

I put all of this into one local helper, `clipBuffer`, which validates the arguments and returns the zeroed buffer. Each recipe passes its own name and the title. Validation and allocation belong together, since the buffer is the first thing that depends on both numbers, and a recipe that gets its buffer this way cannot forget the check. Seven copies of the conditions would drift apart.

The obvious alternative is to put the check inside `frameCount`. It sits in the shared header, though, so the noisy recipes would probably change behaviour as well, and it receives neither the recipe name nor the title, which are the parts that make the message useful. Returning an empty buffer for bad input is the other option, but that is exactly the quiet outcome that makes a zero rate hard to notice today.

Exceptions fit because two of the three failure modes already end in one, and the functions return a plain `Buffer` with no room for a status. Bad arguments raise `std::invalid_argument`, an impossible frame count raises `std::length_error`, and failed memory raises `std::runtime_error`. The dispatching code in `recipes.cpp` simply returns what each recipe returns, so the exceptions pass straight through it. Whether anything further up catches `std::bad_alloc` by type still has to be checked, because that case now arrives as a different type.

The message always has the same shape. For the whistle above it reads: sweep: cannot render "slide whistle" (rate 44100 Hz, length -1 s): the clip length is negative. If both arguments are bad, both problems appear in the one message, so nobody has to fix the rate only to discover the length on the next run. I format numbers through `QString::number`, which keeps huge values short and prints NaN and infinity as words.

The order of the checks matters. The finite test comes first, because comparisons with NaN are false and would let it through. The size check compares the unrounded product with the smaller of the `long` maximum and the buffer's `max_size()`, and it uses `>=` because converting those limits to `double` can round them up. Two finite values whose product overflows to infinity are caught there too. Only then is `frameCount` called, so its rounding is always in range.

A length of exactly 0 stays valid. It gives an empty buffer today, that is a truthful answer to the request, and a caller may rely on it. A tiny positive length that rounds to zero frames behaves the same way. For valid input the buffer has the same number of zeroed frames as before, and the helper never touches `rng`, so the random sequence and therefore every sample stay as they are.

One limit remains outside my control. Some systems grant a very large allocation and only fail when the memory is written, and then no exception is raised for the helper to translate. I prefer not to invent a maximum clip length to hide that, since nothing in these recipes suggests what a reasonable maximum would be.

A test should call every recipe with a negative length, a NaN rate, a zero rate and a rate of 20, and expect `std::invalid_argument` whose text contains the recipe name and the title. It should also cover both arguments negative, because that case is silent today, and a product beyond the limit, such as 44100 with 1e300, for `std::length_error`. On the valid side it should pin that a zero length gives an empty buffer and that a fixed seed gives the same samples as before.

@@ -2,13 +2,94 @@
 
 #include "recipe_parts.h"
 
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 using namespace Dsp;
 
 namespace Recipes {
 
+namespace {
+
+// Svf clamps its cutoff between 10 Hz and 0.45 times the sample rate. Below about 22.2 Hz those
+// bounds cross, and std::clamp is undefined then.
+constexpr double lowestRate = 25;
+
+// Short even for huge values, and NaN and infinity come out as words.
+std::string numberText(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// Names the recipe, the clip and both arguments, so that one bad clip can be found in a batch.
+std::string clipError(const char *recipe, const QString &title, double rate, double seconds,
+    const std::string &problem)
+{
+    return std::string(recipe) + ": cannot render \"" + title.toStdString() + "\" (rate "
+        + numberText(rate) + " Hz, length " + numberText(seconds) + " s): " + problem;
+}
+
+// What is wrong with the sample rate, or an empty string.
+std::string rateProblem(double rate)
+{
+    // NaN fails every comparison, so this test has to come first.
+    if (!std::isfinite(rate))
+        return "the sample rate is not a finite number";
+    if (rate <= 0)
+        return "the sample rate is not positive";
+    if (rate < lowestRate)
+        return "the sample rate is below the " + numberText(lowestRate) + " Hz that the filters need";
+    return {};
+}
+
+// What is wrong with the clip length, or an empty string. Zero is fine: it gives an empty clip.
+std::string lengthProblem(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return "the clip length is not a finite number";
+    if (seconds < 0)
+        return "the clip length is negative";
+    return {};
+}
+
+// The silent buffer that a recipe fills. Throws std::invalid_argument for a bad rate or length,
+// std::length_error for an impossible frame count and std::runtime_error when memory runs out.
+Buffer clipBuffer(const char *recipe, const QString &title, double rate, double seconds)
+{
+    // Report both problems at once if both arguments are bad.
+    std::string problem = rateProblem(rate);
+    const std::string second = lengthProblem(seconds);
+    if (!problem.empty() && !second.empty())
+        problem += ", and ";
+    problem += second;
+    if (!problem.empty())
+        throw std::invalid_argument(clipError(recipe, title, rate, seconds, problem));
+
+    // frameCount() rounds to a long, so the product has to fit that as well as a Buffer. The
+    // limits may round up as doubles, hence >=.
+    const double limit
+        = std::min(double(std::numeric_limits<long>::max()), double(Buffer().max_size()));
+    if (rate * seconds >= limit) {
+        throw std::length_error(
+            clipError(recipe, title, rate, seconds, "the clip has more frames than a buffer can hold"));
+    }
+
+    const size_t frames = frameCount(rate, seconds);
+    try {
+        return Buffer(frames);
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error(clipError(recipe, title, rate, seconds,
+            "there is not enough memory for " + std::to_string(frames) + " frames"));
+    }
+}
+
+} // namespace
+
 Buffer boing(Random &rng, const QString &title, double rate, double seconds)
 {
-    Buffer out(frameCount(rate, seconds));
+    Buffer out = clipBuffer("boing", title, rate, seconds);
     // Matching is by substring, so "jaw" anywhere in the title turns on the formant twang.
     const bool twangy = title.contains(u"twang") || title.contains(u"jaw");
     int bounces = 1;
@@ -50,7 +131,7 @@
 
 Buffer sweep(Random &rng, const QString &title, double rate, double seconds)
 {
-    Buffer out(frameCount(rate, seconds));
+    Buffer out = clipBuffer("sweep", title, rate, seconds);
     // The loops below override the random direction in order, so a later list wins. A title with
     // both "down" and "up" goes up, and "warp", "rewind" or "whistle" set up-and-back unless
     // "slide" also appears.
@@ -119,7 +200,7 @@
 
 Buffer wobble(Random &rng, const QString &title, double rate, double seconds)
 {
-    Buffer out(frameCount(rate, seconds));
+    Buffer out = clipBuffer("wobble", title, rate, seconds);
     const bool siren = title.contains(u"siren");
     const bool trombone = title.contains(u"trombone") || title.contains(u"wah");
     const bool yodel = title.contains(u"yodel");
@@ -191,7 +272,7 @@
 
 Buffer melody(Random &rng, const QString &title, double rate, double seconds)
 {
-    Buffer out(frameCount(rate, seconds));
+    Buffer out = clipBuffer("melody", title, rate, seconds);
     // Pentatonic degrees over two octaves, in semitones above root. Indices 0 to 10 match the
     // clamp below.
     static constexpr int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
@@ -277,7 +358,7 @@
 
 Buffer laser(Random &rng, const QString &title, double rate, double seconds)
 {
-    Buffer out(frameCount(rate, seconds));
+    Buffer out = clipBuffer("laser", title, rate, seconds);
     int shots = 1;
     if (title.contains(u"pew pew pew"))
         shots = 3;
@@ -312,7 +393,7 @@
 
 Buffer drone(Random &rng, const QString &title, double rate, double seconds)
 {
-    Buffer out(frameCount(rate, seconds));
+    Buffer out = clipBuffer("drone", title, rate, seconds);
     // Crickets take their own path and return early, skipping the drone setup below.
     if (title.contains(u"cricket")) {
         const double carrier = rng.range(4200, 4800);
@@ -370,7 +451,7 @@
 
 Buffer horn(Random &rng, const QString &title, double rate, double seconds)
 {
-    Buffer out(frameCount(rate, seconds));
+    Buffer out = clipBuffer("horn", title, rate, seconds);
     const bool air = title.contains(u"airhorn");
     const bool fart = title.contains(u"fart");
     const bool squeaky = title.contains(u"squeak") || title.contains(u"squirk") || title.contains(u"duck");
